The record writer test driver trusts its prepared inputs. A missing rows.txt counts as an empty one, and a cell that is no number ends the program without naming its row. An alarm with an unreadable mask silently drops itself and every later alarm. A generated configuration that cannot be opened for writing is not noticed either. Please have the driver name such faults on stderr, with the file and line, or the item for alarms, and exit with 1 before any record is written. Inputs that follow the documented format must give the same records as today.

The driver exists so that check_records.py can compare records produced from known inputs. That comparison means something only if the driver really runs on what the input files say. At present a damaged input mostly changes the records quietly, so the fault would look like a fault of the writer under test. I want the driver to separate a bad input from a bad writer.

The rows are the weakest part. ReadRows documents that a file which cannot be opened gives an empty list, and the loops in main then do nothing for it. In "txt" mode that leaves just the header call, and nothing at that point tells the caller that rows.txt was missing.

Inside a line, the flag is extracted straight into `fresh` and the result is not checked. For the line `x 5`, the extraction fails and stores 0, and the failed stream then yields no cells, so the driver hands the writer a silent row and the 5 is lost. For an empty line there is nothing to extract, and since `fresh` has no initialiser, the flag is whatever the memory held. Under the new code the first line is reported with its flag, and the second as having no fresh flag.

Cells go wrong later, in SetRow. A cell `abc` makes std::stoull throw, and I see no handler around the calls, so the program ends without saying which row was at fault. A cell `12x` is worse, because std::stoull stops at the letter and the signal receives 12. A cell `4294967296` is converted and then cut to 32 bits, which gives 0. With the check in place, each of these three is named with its line, its cell number and the signal it belongs to.

The alarms have a similar trap. The loop condition extracts all four fields at once, so the first field that does not parse ends the list as if the file were finished. With three items whose second mask is the word `four`, the list holds only the first item, and `group.Last` is 0 instead of 2. A save flag of 256 is read as a number and then narrowed to 0, and a zero save flag means that the alarm is not recorded as a column of the text records.

I considered simply catching exceptions around the row loops. That would cover `abc`, but not `12x`, the lost flag or the shortened alarm list, since none of them throws. It would also stop halfway, after some records had already gone to disk. Checking everything before a writer is constructed is better, because a faulty run then leaves no partial records for the caller to compare.

The check of the cells cannot happen while the lines are read, because whether a cell is a decimal number or hex bytes depends on the signal's data type, and that comes from the engine. So ReadRows keeps the cells as text and remembers the line number, and a separate CheckRows goes through them once the engine is loaded. SetRow keeps its conversions, which can no longer meet a cell that makes them throw. The test for the two text types moves into IsText, so that the check and the conversion cannot disagree about which form a cell has.

The number rule must not reject what is legitimate today. Negative cells are plausible for the signed types, and std::stoull accepts them and wraps them, so `-5` ends up as 0xFFFFFFFB after the cast. ParseNumber therefore accepts the range from INT32_MIN to UINT32_MAX and requires the whole word to be consumed. For `-5` the check passes and SetRow stores the same bits as before.

For text cells I check whole pairs only. The comment in SetRow says that an odd last digit is dropped, and I leave that rule alone, so `4142` still writes 0x41 and 0x42, and a lone character still writes nothing. A pair such as `4g`, which std::stoul currently reads as 4, is now refused. Surplus cells are documented as ignored, so CheckRows stops at the signal count just as SetRow does, and short rows still leave the remaining signals at their earlier values.

In ReadAlarms I keep reading word by word instead of switching to one item per line, because the present loop does not care where the line breaks are. The price is that a fault is located by item number and not by line number. Reading stops at the first bad item, since a missing or surplus word shifts everything behind it and later complaints would mostly be noise. For the rows, each line stands on its own, so there I gather all the faults in one run.

A missing alarms.txt needs some care. The header comment says that the folder holds rows.txt and alarms.txt, but "wide" and "cellinfo" build their own configurations and never read rows. A caller may well run those two without an alarm file, so a missing file is a fault only for "txt", "csv" and "xls". An alarm file that is present but malformed is reported in any of the modes.

The two generated configurations belong to the same problem, because they are inputs that the driver prepares for itself. Both blocks pass the result of fopen directly to fwrite, so an unwritable folder leads to a null FILE pointer. One WriteConfig replaces both copies, checks the open, the write and the close, and keeps the binary mode that preserves the \r\n. Main then leaves through Fail, as it does for its other early errors.

The exit code stays within what callers already know: 1 for a run that could not be done, with the reason on stderr under the existing `record_writer:` prefix. For well-formed files, the writers receive the same calls in the same order. That matters because the step clock moves on at each request, and the new checks never ask it for the time.

A test of this should feed a rows.txt with one bad cell in its second line and expect exit code 1, `line 2` on stderr and no new file in RecordDataFile. A second should give two faulty lines and expect both to be named. A third should use a save flag of 256 and expect the item number, and a fourth should keep `-5` as a cell and expect the run to go through. Whether check_records.py already looks at the exit code still has to be confirmed, but the code was non-zero for bad usage before, so it probably does.

@@ -1,7 +1,13 @@
 // The device window's record writers run on prepared inputs, for check_records.py (natively and under
 // Wine): "txt", "csv", "xls" or "wide", then the folder holding Main.txt, rows.txt and alarms.txt. The writer
 // works in FOLDER/run, so its records go to FOLDER/RecordDataFile, as the program's go beside its folder.
+// Faulty inputs are named on stderr by file and line (alarms by item) before any record is written; the
+// exit code is then 1.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,22 +44,69 @@
     time_t m_now = 1715941230;  // 2024-05-17, a second later each time it is asked
 };
 
+// The faults of the prepared inputs, gathered so that one run names as many as it can find.
+class InputProblems {
+public:
+    // `place` is the spot in the file, such as "line 3"; empty means the file as a whole.
+    void Add(const std::string& path, const std::string& place, const std::string& what)
+    {
+        m_texts.push_back(path + (place.empty() ? "" : " " + place) + ": " + what);
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// True when the whole word is a decimal number that fits 32 bits, signed or unsigned. A negative
+// number gives its two's complement.
+bool ParseNumber(const std::string& word, uint32_t& value)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long long number = strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno != 0)
+        return false;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    value = (uint32_t)number;
+    return true;
+}
+
+// Looks at whole pairs only, since SetRow drops an odd last digit.
+bool IsHexText(const std::string& word)
+{
+    for (size_t i = 0; i + 1 < word.size(); i += 2)
+        if (!isxdigit((unsigned char)word[i]) || !isxdigit((unsigned char)word[i + 1]))
+            return false;
+    return true;
+}
+
 struct Row {
-    int fresh;
+    size_t line = 0;  // in the rows file, counted from 1
+    uint32_t fresh = 0;
     std::vector<std::string> cells;  // decimal numbers, or hex bytes for STR and PCHAR
 };
 
 // Words are split at white space: the first is the fresh flag, the rest are cells in signal order.
-// A file that cannot be opened gives an empty list.
-std::vector<Row> ReadRows(const std::string& path)
+// The cells stay text here, because their form depends on the signals: CheckRows looks at them.
+std::vector<Row> ReadRows(const std::string& path, InputProblems& problems)
 {
     std::vector<Row> rows;
     std::ifstream in(path);
+    if (!in.is_open())
+        problems.Add(path, "", "cannot be opened");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         Row row;
-        words >> row.fresh;
+        row.line = rows.size() + 1;
+        const std::string place = "line " + std::to_string(row.line);
+        std::string flag;
+        if (!(words >> flag))
+            problems.Add(path, place, "no fresh flag");
+        else if (!ParseNumber(flag, row.fresh))
+            problems.Add(path, place, "fresh flag \"" + flag + "\" is not a number");
         std::string cell;
         while (words >> cell)
             row.cells.push_back(cell);
@@ -62,15 +115,32 @@
     return rows;
 }
 
-DeviceAlarmList ReadAlarms(const std::string& path)
+// Each item is four words: name, signal, mask and save flag. A file that cannot be opened is a fault
+// only when it is `required`; otherwise it gives no items.
+DeviceAlarmList ReadAlarms(const std::string& path, bool required, InputProblems& problems)
 {
     DeviceAlarmList alarms;
     std::ifstream in(path);
-    std::string name, source;
-    // save is read as a number and narrowed later, because extracting straight into a uint8_t
-    // would take a single character: "1" would become 49.
-    unsigned mask, save;
-    while (in >> name >> source >> mask >> save) {
+    if (required && !in.is_open())
+        problems.Add(path, "", "cannot be opened");
+    std::string name, source, maskWord, saveWord;
+    while (in >> name) {
+        // A missing or surplus word shifts all that follow, so reading ends at the first bad item.
+        const std::string place = "item " + std::to_string(alarms.Items.size() + 1);
+        if (!(in >> source >> maskWord >> saveWord)) {
+            problems.Add(path, place, "fewer than four words");
+            break;
+        }
+        uint32_t mask = 0, save = 0;
+        if (!ParseNumber(maskWord, mask)) {
+            problems.Add(path, place, "mask \"" + maskWord + "\" is not a number");
+            break;
+        }
+        // Checked before it is narrowed to a uint8_t, where 256 would become 0.
+        if (!ParseNumber(saveWord, save) || save > UINT8_MAX) {
+            problems.Add(path, place, "save flag \"" + saveWord + "\" is not a number from 0 to 255");
+            break;
+        }
         DeviceAlarmItem item;
         item.Name = name;
         item.Signal = source;
@@ -87,6 +157,32 @@
     return alarms;
 }
 
+// The signals whose cells are hex bytes; the cells of all others are decimal numbers.
+bool IsText(const SignalRecord& s)
+{
+    return s.dataType == DATATYPE_STR || s.dataType == DATATYPE_PCHAR;
+}
+
+// Reports the cells that SetRow could not convert faithfully. Surplus cells are not looked at, as
+// SetRow ignores them.
+void CheckRows(const CChannelManager& engine, const std::string& path, const std::vector<Row>& rows,
+               InputProblems& problems)
+{
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.cells.size() && i < engine.signalCount; ++i) {
+            const SignalRecord& s = engine.signals[i];
+            const std::string& cell = row.cells[i];
+            const bool text = IsText(s);
+            uint32_t value = 0;
+            if (text ? IsHexText(cell) : ParseNumber(cell, value))
+                continue;
+            problems.Add(path, "line " + std::to_string(row.line),
+                         "cell " + std::to_string(i + 1) + " for " + s.name + ": \"" + cell + "\" is not " +
+                             (text ? "hex bytes" : "a 32-bit decimal number"));
+        }
+    }
+}
+
 // Cell i belongs to signal i. Surplus cells are ignored, and signals without a cell keep the value
 // of the row before.
 void SetRow(CChannelManager& engine, const Row& row)
@@ -96,7 +192,7 @@
         // For these two types value is an offset into dataArea, so it must stay unchanged and the
         // bytes go to where it points. "4142" puts 0x41 at value and 0x42 at value + 1; an odd
         // last digit is dropped, and writing stops at dataSize.
-        if (s.dataType == DATATYPE_STR || s.dataType == DATATYPE_PCHAR) {
+        if (IsText(s)) {
             const std::string& hex = row.cells[i];
             for (size_t b = 0; b * 2 + 1 < hex.size() && s.value + b < engine.dataSize; ++b)
                 engine.dataArea[s.value + b] = (uint8_t)std::stoul(hex.substr(b * 2, 2), nullptr, 16);
@@ -104,6 +200,17 @@
             s.value = (uint32_t)std::stoull(row.cells[i]);
         }
     }
+}
+
+// Writes a configuration that the driver makes itself; false when it is not wholly on disk. Binary
+// mode keeps the \r\n of the text as it is; text mode on Windows would write \r\r\n.
+bool WriteConfig(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -139,11 +246,8 @@
             text += "@上报电压" + std::to_string(i) + ",mV,     ,16,UINT16,1,0,0,TRUE,,\r\n";
         text += "@end\r\n";
         config = "../Cells.txt";
-        // Binary mode keeps the \r\n of the text as it is; text mode on Windows would write
-        // \r\r\n.
-        FILE* f = fopen(config.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        if (!WriteConfig(config, text))
+            return Fail("cannot write ../Cells.txt");
     }
     if (mode == "wide") {
         // 300 signals of save flag 1, then two of save flag 2.
@@ -152,16 +256,30 @@
             text += "@s" + std::to_string(i) + ",,     ,16,UINT16,1,0,0,TRUE,,\r\n";
         text += "@t0,,     ,16,UINT16,1,0,0,TRUE,,\r\n@t1,,     ,16,UINT16,1,0,0,TRUE,,\r\n@end\r\n";
         config = "../Wide.txt";
-        FILE* f = fopen(config.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        if (!WriteConfig(config, text))
+            return Fail("cannot write ../Wide.txt");
     }
     CChannelManager engine;
     engine.Init(config.c_str(), "", 1);
     if (engine.signalCount == 0)
         return Fail("the configuration gave no signals");
 
-    DeviceAlarmList alarms = ReadAlarms(folder + "/alarms.txt");
+    // All inputs are checked before a writer starts, so a faulty one leaves no partial records. The
+    // other modes make their own values and may run without the two files.
+    const bool usesRows = mode == "txt" || mode == "csv" || mode == "xls";
+    InputProblems problems;
+    DeviceAlarmList alarms = ReadAlarms(folder + "/alarms.txt", usesRows, problems);
+    std::vector<Row> rows;
+    if (usesRows) {
+        const std::string rowsPath = folder + "/rows.txt";
+        rows = ReadRows(rowsPath, problems);
+        CheckRows(engine, rowsPath, rows, problems);
+    }
+    if (!problems.Texts().empty()) {
+        for (const std::string& text : problems.Texts())
+            Fail(text.c_str());
+        return 1;
+    }
     StepClock clock;
     CRecordFailures failures;
     RecordRowSource source;
@@ -175,9 +293,9 @@
         // A new state makes this first call write only the header. Without it, the first row of
         // rows.txt would be used up by the header and be absent from the records.
         writer.WriteRow(state, source, clock, failures);  // the header
-        for (const Row& row : ReadRows(folder + "/rows.txt")) {
+        for (const Row& row : rows) {
             SetRow(engine, row);
-            source.FreshData = (uint32_t)row.fresh;
+            source.FreshData = row.fresh;
             writer.WriteRow(state, source, clock, failures);
         }
     } else if (mode == "xls") {
@@ -187,7 +305,7 @@
         for (uint32_t i = 0; i < engine.signalCount && i < sizeof kFlags / sizeof kFlags[0]; ++i)
             engine.signals[i].saveFlag = kFlags[i];
         CXlsRecordWriter writer;
-        for (const Row& row : ReadRows(folder + "/rows.txt")) {
+        for (const Row& row : rows) {
             SetRow(engine, row);
             writer.WriteRow(writer.RowCounter() % 10 == 0, source, clock, failures);
         }
